The rendered-bar tests in SkHistogramBar repeat the same steps for each check: build a bar, render it, map its columns to parts and collapse them into runs. The bar's size is written twice each time, so the two can drift apart unnoticed. Each of these width checks should state its fractions, size and expected runs once, with the same expectations as today.

Four checks in these tests want the same thing: given some fractions and a bar size, which part owns which stretch of columns. Each one gets there by calling MakeBar with a size, keeping the pointer, and then nesting RenderBar, ConvertToImage, ColumnOwners and Runs inside EXPECT_EQ. The pointer serves no other purpose in those checks, and the nested call hides the interesting inputs. The type of the result is also spelled out in full in the signature of Runs, again for its local variable, and a third time in the Runs_t alias that follows the function.

The repeated size is the real weakness. In the over-full test, wxSize(100, 10) goes to MakeBar and again to RenderBar. RenderBar works from the size it is given, so if someone changes only the MakeBar call to wxSize(200, 10), the check most likely still sees 70 and 30 columns and passes, although the control is no longer the size being rendered. A helper that takes the size once and hands it to both calls rules that mismatch out.

I add RenderedRuns, which takes the parent, the fractions and the size, makes the bar and returns its runs. I could instead keep the bar pointer in each test and have a helper read bar->GetSize(), but then the result would depend on the size the toolkit actually gives the window, which is a different thing from what these checks ask. Folding the checks into one table would also work, but it would lose the separate test names that say which rule broke. EXPECT_EQ stays in each test, so a failure still points at the line with the failing inputs. I also move Runs_t above Runs, so that Runs and the helper both use it.

The bar with no parts has to stay outside the helper. It expects RenderBar to return a bitmap that is not IsOk, and converting such a bitmap to an image is probably a toolkit assertion rather than an empty result. That check therefore keeps calling MakeBar and RenderBar directly. The bars still belong to the frame's parent panel, so creating them inside a helper changes nothing about who destroys them, and the tiny-fraction test still puts its three bars on the same parent.

The expected values do not move. Fractions 0.7, 0.6, 0.5 and 0.3 at 100 by 10 give {0, 70} and {1, 30} under the present nested call, and RenderedRuns gives the same pairs because it makes the same calls with the same size. Likewise 0.004 and 0.5 at 200 by 10 still give the single run {1, 200}. These existing checks already pin down the helper's behaviour, so it needs no test of its own.

@@ -52,10 +52,13 @@
     return owners;
 }
 
-// Runs of owners as (part, width) pairs, left to right.
-std::vector<std::pair<int, int>> Runs(const std::vector<int>& owners)
+// (part, width) pairs, left to right.
+using Runs_t = std::vector<std::pair<int, int>>;
+
+// Collapses neighbouring columns with the same owner into runs.
+Runs_t Runs(const std::vector<int>& owners)
 {
-    std::vector<std::pair<int, int>> runs;
+    Runs_t runs;
     // For example, owners {0, 0, 1, -1} become {(0, 2), (1, 1), (-1, 1)}.
     for (int owner : owners) {
         if (runs.empty() || runs.back().first != owner)
@@ -65,7 +68,13 @@
     return runs;
 }
 
-using Runs_t = std::vector<std::pair<int, int>>;
+// Makes a bar of the given size on the parent, renders it at that same size and returns the runs
+// it shows. Needs at least one part, since a bar without parts renders no valid bitmap.
+Runs_t RenderedRuns(wxWindow* parent, const std::vector<double>& fractions, const wxSize& size)
+{
+    const SKHistogramCtrl* bar = MakeBar(parent, fractions, size);
+    return Runs(ColumnOwners(bar->RenderBar(size).ConvertToImage()));
+}
 
 } // namespace
 
@@ -97,33 +106,28 @@
 TEST(SkHistogramBar, TheFourHundredPixelExampleLeavesTheRemainderToTheLastPart)
 {
     TestFrame frame(wxSize(420, 60));
-    SKHistogramCtrl* bar = MakeBar(frame.Parent(), {0.25, 0.125, 0.1, 0.05, 0.9}, wxSize(400, 28));
     // The first four widths add up to 100 + 50 + 40 + 20 = 210, so the last part gets 400 - 210 =
     // 190 columns whatever its own fraction of 0.9.
     const Runs_t expected = {{0, 100}, {1, 50}, {2, 40}, {3, 20}, {4, 190}};
-    EXPECT_EQ(Runs(ColumnOwners(bar->RenderBar(wxSize(400, 28)).ConvertToImage())), expected);
+    EXPECT_EQ(RenderedRuns(frame.Parent(), {0.25, 0.125, 0.1, 0.05, 0.9}, wxSize(400, 28)), expected);
 }
 
 TEST(SkHistogramBar, OverFullFractionsAreCutAtTheRightEdge)
 {
     TestFrame frame;
-    SKHistogramCtrl* bar = MakeBar(frame.Parent(), {0.7, 0.6, 0.5, 0.3}, wxSize(100, 10));
     // Part 0 takes 70 columns. Part 1 would take 60 but only 30 columns remain, so parts 2 and 3
     // get none.
     const Runs_t expected = {{0, 70}, {1, 30}}; // the last part is not visible
-    EXPECT_EQ(Runs(ColumnOwners(bar->RenderBar(wxSize(100, 10)).ConvertToImage())), expected);
+    EXPECT_EQ(RenderedRuns(frame.Parent(), {0.7, 0.6, 0.5, 0.3}, wxSize(100, 10)), expected);
 }
 
 TEST(SkHistogramBar, ATinyFractionGetsNoColumnAndOnePartFillsTheBar)
 {
     TestFrame frame;
-    SKHistogramCtrl* tiny = MakeBar(frame.Parent(), {0.004, 0.5}, wxSize(200, 10));
     // The 0.8-pixel share truncates to 0, so the last part fills all 200 columns. A lone part
     // fills the bar, and a bar with no parts renders an invalid bitmap.
-    EXPECT_EQ(Runs(ColumnOwners(tiny->RenderBar(wxSize(200, 10)).ConvertToImage())), (Runs_t{{1, 200}}));
-
-    SKHistogramCtrl* single = MakeBar(frame.Parent(), {0.3}, wxSize(50, 10));
-    EXPECT_EQ(Runs(ColumnOwners(single->RenderBar(wxSize(50, 10)).ConvertToImage())), (Runs_t{{0, 50}}));
+    EXPECT_EQ(RenderedRuns(frame.Parent(), {0.004, 0.5}, wxSize(200, 10)), (Runs_t{{1, 200}}));
+    EXPECT_EQ(RenderedRuns(frame.Parent(), {0.3}, wxSize(50, 10)), (Runs_t{{0, 50}}));
 
     SKHistogramCtrl* empty = MakeBar(frame.Parent(), {}, wxSize(50, 10));
     EXPECT_FALSE(empty->RenderBar(wxSize(50, 10)).IsOk());
